The paint table for the louvre slats suits only the layered looks. The light look fills six body fields with zeros that mean nothing, while the alphas it really uses, and the leak corners of every look, sit in loose constants elsewhere. A reader has to follow a flag and a comment to learn which fields count. Each look's table should hold the body and leak values that this look really uses, with no placeholders, so that tuning a look or adding one is safe. The SPARK, dark and light louvres must look exactly as they do today.

LouvreColours currently describes two different kinds of slat body in one flat struct. The bool layered says which kind is meant, and the comment above the struct warns that with layered false only leak, leakAlphaPerVent and leakBelow are read. The type does not enforce that rule. It lives in a comment and in one branch of drawSlat.

The light look shows the cost. lightLouvres sets bodyTop, bodyBottom, sheen, sheenAlpha, outline and outlineAlpha to zero, and none of those six zeros reaches the screen. Someone who wants a lighter sheen on that look could change sheenAlpha there, see no effect, and have to read drawSlat to find out why.

The values the light body does use are not in its table at all. They are lightBodyAlpha and lightBodyAlphaPerVent, two namespace constants declared after the table. The leak corners are split off in the same way: leakCorner applies to looks whose leak is below the slat, and lightLeakCorner to the look whose leak lies on the sheen. So the table holds numbers that are ignored, and the numbers that matter are somewhere else.

I want the type to say what the comment says today. There are two kinds of body, and a look has exactly one of them, which is what std::variant expresses. LayeredBody keeps the six existing fields under their present names. TranslucentBody holds the closed alpha and the amount that alpha loses per unit of vent. LouvreColours then consists of a body and a leak. The only extra include this needs is the standard variant header.

I considered a std::optional of the layered body, with an empty value meaning the light look. That would remove the zeros, but the two alphas of the black body would still have no home in the table, and an empty optional would again need a comment to explain it. I also considered a small class hierarchy with a virtual draw function. For two plain sets of numbers that is more machinery than the problem deserves, and the tables are constexpr data that I would like to keep as such.

The leak becomes its own struct, Leak, because every look has one and its fields belong together: colour, alphaPerVent, corner and belowSlat. Moving the corner into it makes both leak corner constants unnecessary. SPARK and dark state 2 px and light states 4 px, which are the values they get today through the branch on leakBelow. The outline thickness of 0.5 stays a shared constant, because both layered looks use it and it does not tell them apart.

For the SPARK and dark tables I give each layered body its own named constant, sparkBody and darkBody, and refer to it from the look. The alternative is to nest the body inside the look's initialiser, which would only push six lines deeper for no gain in meaning. The light body is two numbers, so it can be written directly in lightLouvres, with the comment on how its alpha falls beside it.

The drawing then splits along the same line. Two overloads of drawBody take the two body types, and drawSlat uses std::visit to reach the right one. If a third kind of body is ever added to the variant without a matching overload, the program does not compile, whereas the present if and else would silently treat it as one of the two existing kinds. The layered overload accepts the vent only so that both share a signature, and it leaves that parameter unnamed because none of its colours depend on it.

The leak goes into drawLeak, which keeps the existing early return at vent 0.1 or less. The two leak branches differ only in which rectangle they fill and in the corner. With the corner now in the table, the function can choose the rectangle and make a single fillRounded call. The band below the slat keeps its present numbers: 3 px in on each side, so 6 px narrower than the slat, and 40 % of the gap tall.

That merge has one subtle point. Today the positive-width check guards only the band below the slat, and afterwards it covers the sheen rectangle as well. A sheen without positive width covers no pixels, so skipping its fill leaves the picture as it is. For the band below, a slat exactly 6 px wide gives width 0 and is skipped, just as it is now.

To check the light look I take vent 0.5. At present the body is black at 0.09 − 0.03 × 0.5 = 0.075, and the leak is 0xff62d6ff at 0.06 × 0.5 = 0.03, drawn over the top fifth of the slat with a 4 px corner. Under the new code the TranslucentBody overload evaluates the same expression with the same two floats, and drawLeak picks sheenOf (slat), corner 4 and alpha 0.03. The order is also unchanged, with the body first and the leak over it.

For SPARK at vent 0.5, take a slat 100 px wide with a gap of 10 px. Today the gradient, the sheen and the outline are drawn in that order, followed by a gold band 94 px wide and 4 px tall at alpha 0.04 × 0.5 = 0.02 with a 2 px corner. The new path makes the same calls with the same arguments. At vent 0.1 both versions stop after the body, because the comparison is still less than or equal.

Nothing outside needs to follow. All of the types and constants involved are in an unnamed namespace, the three tables keep their names and their type, and drawSlat keeps its parameters, so the code that picks a look and loops over its slats should compile as it stands. The danger look, the off look and the retro grille take only slat stacks from here, and the geometry of those stacks is not part of this work.

What a test should pin down is the picture. I would render the SPARK, dark and light louvres at vents 0, 0.1, 0.5 and 1 and compare them pixel for pixel with the present output. Vent 0.1 matters because it sits on the leak threshold, and vent 1 gives the light body its lowest alpha in that range, 0.06. The existing louvre tests check the stack geometry, so they should pass untouched but would not notice a swapped colour. The comparison of pictures is the check I would rely on here.

@@ -4,67 +4,78 @@
 #include "unit/Louvres.h"
 #include "unit/PaintPrimitives.h"
 
+#include <variant>
+
 namespace
 {
-// Paint for one look's slats. When layered is false, only leak, leakAlphaPerVent and leakBelow are
-// read; the body is then plain black at an alpha that falls as the vent opens.
-struct LouvreColours
+// A gradient body with a sheen over its top and an outline; its colours ignore the vent.
+struct LayeredBody
 {
-    bool layered;                // gradient body, sheen and outline; else a flat translucent body
     juce::uint32 bodyTop, bodyBottom;
     juce::uint32 sheen;
     float sheenAlpha;
     juce::uint32 outline;
     float outlineAlpha;
-    juce::uint32 leak;
-    // The leak's alpha is this value times the vent: spark at vent 0.5 gives 0.04 × 0.5 = 0.02.
-    float leakAlphaPerVent;
-    bool leakBelow;              // in the gap under the slat; else over the slat's top sheen
 };
 
-constexpr LouvreColours sparkLouvres {
-    .layered = true,
+// A flat body of plain black, whose alpha falls as the vent opens.
+struct TranslucentBody
+{
+    float closedAlpha, alphaLostPerVent;
+};
+
+// The coloured light that shows at each slat of an open vent.
+struct Leak
+{
+    juce::uint32 colour;
+    // The leak's alpha is this value times the vent: spark at vent 0.5 gives 0.04 × 0.5 = 0.02.
+    float alphaPerVent;
+    float corner;
+    bool belowSlat;              // in the gap under the slat; else over the slat's top sheen
+};
+
+// Paint for one look's slats.
+struct LouvreColours
+{
+    std::variant<LayeredBody, TranslucentBody> body;
+    Leak leak;
+};
+
+constexpr LayeredBody sparkBody {
     .bodyTop = 0xff201e18,
     .bodyBottom = 0xff141310,
     .sheen = 0xff3a3528,
     .sheenAlpha = 0.22f,
     .outline = 0xff2a2820,
     .outlineAlpha = 0.3f,
-    .leak = gold,
-    .leakAlphaPerVent = 0.04f,
-    .leakBelow = true,
 };
 
-constexpr LouvreColours darkLouvres {
-    .layered = true,
+constexpr LouvreColours sparkLouvres {
+    .body = sparkBody,
+    .leak = { .colour = gold, .alphaPerVent = 0.04f, .corner = 2.0f, .belowSlat = true },
+};
+
+constexpr LayeredBody darkBody {
     .bodyTop = 0xff1a2030,
     .bodyBottom = 0xff0e1220,
     .sheen = 0xff2a3448,
     .sheenAlpha = 0.18f,
     .outline = 0xff1a2030,
     .outlineAlpha = 0.25f,
-    .leak = 0xff2060a0,
-    .leakAlphaPerVent = 0.05f,
-    .leakBelow = true,
+};
+
+constexpr LouvreColours darkLouvres {
+    .body = darkBody,
+    .leak = { .colour = 0xff2060a0, .alphaPerVent = 0.05f, .corner = 2.0f, .belowSlat = true },
 };
 
 constexpr LouvreColours lightLouvres {
-    .layered = false,
-    .bodyTop = 0,
-    .bodyBottom = 0,
-    .sheen = 0,
-    .sheenAlpha = 0.0f,
-    .outline = 0,
-    .outlineAlpha = 0.0f,
-    .leak = 0xff62d6ff,
-    .leakAlphaPerVent = 0.06f,
-    .leakBelow = false,
+    // The alpha is 0.09 − 0.03 × vent, so it falls from 0.09 when closed to 0.06 at vent 1.
+    .body = TranslucentBody { .closedAlpha = 0.09f, .alphaLostPerVent = 0.03f },
+    .leak = { .colour = 0xff62d6ff, .alphaPerVent = 0.06f, .corner = 4.0f, .belowSlat = false },
 };
 
-// The light body's alpha is 0.09 − 0.03 × vent, so it falls from 0.09 when closed to 0.06 at vent
-// 1.
-constexpr float lightBodyAlpha = 0.09f, lightBodyAlphaPerVent = 0.03f;
-constexpr float outlineThickness = 0.5f, leakCorner = 2.0f, lightLeakCorner = 4.0f;
+constexpr float outlineThickness = 0.5f;
 
 // Seven (or ten) slats with the given share of the pitch, centred in their pitch.
 SlatStack slatStack (int count, float x, float top, float width, float areaHeight, float share, float corner)
@@ -89,36 +100,37 @@
     return slat.withHeight (std::max (0.2f * slat.getHeight(), 0.0f));
 }
 
-void drawSlat (juce::Graphics& g, const LouvreColours& c, juce::Rectangle<float> slat, float corner, float gap, float ventValue)
+void drawBody (juce::Graphics& g, const LayeredBody& body, juce::Rectangle<float> slat, float corner, float)
 {
-    if (c.layered)
-    {
-        fillRoundedVertical (g, slat, corner, juce::Colour (c.bodyTop), juce::Colour (c.bodyBottom));
-        fillRounded (g, sheenOf (slat), corner, withAlpha (c.sheen, c.sheenAlpha));
-        strokeRounded (g, slat, corner, outlineThickness, withAlpha (c.outline, c.outlineAlpha));
-    }
-    else
-    {
-        fillRounded (g, slat, corner, juce::Colours::black.withAlpha (lightBodyAlpha - lightBodyAlphaPerVent * ventValue));
-    }
+    fillRoundedVertical (g, slat, corner, juce::Colour (body.bodyTop), juce::Colour (body.bodyBottom));
+    fillRounded (g, sheenOf (slat), corner, withAlpha (body.sheen, body.sheenAlpha));
+    strokeRounded (g, slat, corner, outlineThickness, withAlpha (body.outline, body.outlineAlpha));
+}
 
+void drawBody (juce::Graphics& g, const TranslucentBody& body, juce::Rectangle<float> slat, float corner, float ventValue)
+{
+    fillRounded (g, slat, corner, juce::Colours::black.withAlpha (body.closedAlpha - body.alphaLostPerVent * ventValue));
+}
+
+void drawLeak (juce::Graphics& g, const Leak& leak, juce::Rectangle<float> slat, float gap, float ventValue)
+{
     // At vent 0.1 or less no leak is drawn, so a nearly closed vent shows bare slats.
     if (ventValue <= 0.1f)
         return;
 
-    const auto leakColour = withAlpha (c.leak, c.leakAlphaPerVent * ventValue);
-    if (c.leakBelow)
-    {
-        // The leak band hangs from the slat's bottom edge, 3 px in on each side and 40 % of the
-        // gap tall; a slat 6 px wide or narrower gets no band.
-        const juce::Rectangle<float> leak { slat.getX() + 3.0f, slat.getBottom(), slat.getWidth() - 6.0f, 0.4f * gap };
-        if (leak.getWidth() > 0.0f)
-            fillRounded (g, leak, leakCorner, leakColour);
-    }
-    else
-    {
-        fillRounded (g, sheenOf (slat), lightLeakCorner, leakColour);
-    }
+    // A leak below the slat hangs from its bottom edge, 3 px in on each side and 40 % of the gap
+    // tall; a slat 6 px wide or narrower gets no such band.
+    const auto band = leak.belowSlat
+                          ? juce::Rectangle<float> { slat.getX() + 3.0f, slat.getBottom(), slat.getWidth() - 6.0f, 0.4f * gap }
+                          : sheenOf (slat);
+    if (band.getWidth() > 0.0f)
+        fillRounded (g, band, leak.corner, withAlpha (leak.colour, leak.alphaPerVent * ventValue));
+}
+
+void drawSlat (juce::Graphics& g, const LouvreColours& c, juce::Rectangle<float> slat, float corner, float gap, float ventValue)
+{
+    std::visit ([&] (const auto& body) { drawBody (g, body, slat, corner, ventValue); }, c.body);
+    drawLeak (g, c.leak, slat, gap, ventValue);
 }
 } // namespace
 
